The appointment order tests compare the fast sort only with a plain exchange sort computed in the same file, so no concrete order is stated and a mistake shared by both would pass. Short inputs are merely sampled at random, no crowded day puts a long run of equal starts before an even longer run of earlier ones, and a failure does not print the keys in their input order. Please state some small orders outright, cover short inputs exhaustively, add that crowded day, and make failures name their keys, with the random rounds stopping at the first one.

These tests guard the order of equal start times, because that order decides the lanes in the day and week views. At present ExpectSameOrder runs PlainExchangeSort on one numbered copy of the keys and ExchangeSort on another, then asserts that the two results are equal. That is a good check of agreement, but both sides are computed. If someone tidied PlainExchangeSort and changed ExchangeSort to match, for example by making both stable, the assertion would still hold and the lanes would move.

So I want a few orders written out as literal values, and I want both sorts checked against them. The keys 540, 540, 480 show why. The exchange sort swaps the first 540 with the 480, which gives 480 from place 2, then 540 from place 1, then 540 from place 0. A stable sort would leave places 0 and 1 in their original order. Today ExpectSameOrder only says that the two functions agree on such an input, while the new table says what the answer is.

I choose five small inputs that each show one part of the rule. Three equal keys stay as they came, and an earlier item between two equal ones leaves those two in order. An earlier item after two or three equal ones sends the first of them to the back. With 600, 600, 540, 480 there are two earlier items, so the pair of 600s turns twice and comes out in its first order again. That last row matters because a rule that simply reversed equal items would pass the row with two 540s and fail here.

Random rounds are useful, but they do not guarantee that any particular short pattern occurs. The ordering depends only on how the keys compare and where they stand, so short inputs can be enumerated. I take lengths 0 to 7 with four different keys, which is 21845 inputs in total, and each one is small enough for the quadratic sort to be no concern. Four keys allow a repeated key to have up to three distinct lower keys around it. The enumeration treats the vector as a counter with one digit per item, and it ends when every digit has wrapped. For length 0 the loop body runs once, with the empty vector, and then stops.

The crowded inputs need one more shape. The seven-minute pattern spreads its starts over 480 minutes, so each start is shared by only a few items. The input with 700 items at 540 has nothing earlier at all, and the descending loop beside it makes groups of three. ExchangeSort keeps a ring for each group of equal keys and moves its front by the number of lower items, modulo the size of the ring. I want a large ring whose front goes round more than once after the last item has joined.

For that I put 200 items at 720 before 701 items at 480. The 480s come out in their original order, from place 200 to place 900. The front of the 720s moves by 701, which is 101 modulo 200, so that group should run from place 101 to 199 and then from 0 to 100. The case goes through the existing comparison with the plain sort, so I do not need to write out 901 values. An error in the wrap on a large ring would show up there.

Diagnosis needs attention as well, since an exhaustive loop is only helpful if a failure identifies its input. The assertion currently prints the two sorted results, and the surrounding trace in the random loop gives a round number, but neither shows the keys in input order. I add the keys to the assertion message through PrintToString. Google Test shortens long containers when printing them, which is acceptable because the crowded cases have labels.

ASSERT_EQ returns from ExpectSameOrder only, so the loop that called it carries on after a failure, and one fault can produce a great many reports. I check HasFatalFailure after each call in the random loop and in the exhaustive one, and return at the first failure. In the present test that return would also skip the crowded inputs, which follow in the same body. I therefore split them into a test of their own, with its own generator seeded with 11. Any random keys drawn there will probably differ from today's, but the comparison has to hold for any keys.

Nothing in ExchangeSort itself has to change, because the written orders follow from the rule that its header states. The opening comment should also say that the literal orders bind both sorts, so that nobody later treats the plain one as free to change.

@@ -1,7 +1,8 @@
 // The day and week views order appointments of equal start times as the
 // plain exchange sort always has, since that order gives them their lanes:
 // the fast order must match it item for item, whatever the shape of the
-// input.
+// input. The orders written out below bind both sorts, so the plain one here
+// cannot drift either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,33 @@
     PlainExchangeSort(expected);
     Items items = Numbered(keys);
     ExchangeSort(items);
-    ASSERT_EQ(items, expected);
+    ASSERT_EQ(items, expected) << "keys " << ::testing::PrintToString(keys);
+}
+
+TEST(ExchangeSortTest, SmallInputsComeOutAsWrittenHere)
+{
+    struct Case
+    {
+        std::vector<int> keys;
+        Items order;
+    };
+    const std::vector<Case> cases = {
+        {{540, 540, 540}, {{540, 0}, {540, 1}, {540, 2}}},
+        {{540, 480, 540}, {{480, 1}, {540, 0}, {540, 2}}},
+        // An earlier item after equal ones sends the first of them to the back.
+        {{540, 540, 480}, {{480, 2}, {540, 1}, {540, 0}}},
+        {{540, 540, 540, 480}, {{480, 3}, {540, 1}, {540, 2}, {540, 0}}},
+        {{600, 600, 540, 480}, {{480, 3}, {540, 2}, {600, 0}, {600, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        Items plain = Numbered(c.keys);
+        PlainExchangeSort(plain);
+        EXPECT_EQ(plain, c.order);
+        Items items = Numbered(c.keys);
+        ExchangeSort(items);
+        EXPECT_EQ(items, c.order);
+    }
 }
 
 TEST(ExchangeSortTest, EqualKeysComeOutInTheExchangeOrder)
@@ -52,7 +79,14 @@
             key = int(random() % unsigned(kinds));
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectSameOrder(keys);
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST(ExchangeSortTest, CrowdedDaysComeOutInTheExchangeOrder)
+{
+    std::mt19937 random(11);
     struct Case
     {
         const char* label;
@@ -65,6 +99,10 @@
         keys.push_back(480 + i * 7 % 480);
     cases.push_back({"a start every 7 minutes", keys});
     cases.push_back({"all at one time", std::vector<int>(700, 540)});
+    // More earlier items than equal ones: the equal ones go round repeatedly.
+    keys.assign(200, 720);
+    keys.insert(keys.end(), 701, 480);
+    cases.push_back({"a crowd before a larger, earlier one", keys});
     keys.clear();
     for (int i = 0; i < 900; ++i)
         keys.push_back(900 - i / 3);
@@ -79,4 +117,22 @@
     }
 }
 
+TEST(ExchangeSortTest, EveryShortInputComesOutInTheExchangeOrder)
+{
+    // Up to 7 items of 4 different keys, counted through like the digits of
+    // a number.
+    const int kinds = 4;
+    for (size_t n = 0; n <= 7; ++n) {
+        std::vector<int> keys(n, 0);
+        size_t at = 0;
+        do {
+            ExpectSameOrder(keys);
+            if (HasFatalFailure())
+                return;
+            for (at = 0; at < n && ++keys[at] == kinds; ++at)
+                keys[at] = 0;
+        } while (at < n);
+    }
+}
+
 } // namespace
